Loading or removing a secret checks only that the default keyring is unlocked, but the entry can sit in another keyring, for example after the user makes a different one the default. If that other keyring is locked, loading can raise an unlock prompt and hold the calling thread, and removing answers that there was no entry although one is still stored. When an entry exists only in locked keyrings, both operations should report the keyring as unavailable, without prompting. Entries that are absent, or present in an unlocked keyring, should give the results they give today.

The check that guards each operation asks one question: does a default keyring exist, and is it unlocked? That is enough for storing, because the write goes to the default keyring. It is not enough for load and remove. Both pass only the schema and the two attributes to libsecret, and neither names a keyring, so libsecret looks for matches in all of them.

An entry ends up outside the default keyring easily. A secret is stored while one keyring has the default alias, and later the user gives that alias to another keyring. The entry stays in the first keyring, which may well be locked while the new default is open. In that state require_unlocked_keyring succeeds, although the entry itself is out of reach.

The two operations then go wrong in different ways. secret_password_lookup_binary_sync prefers an unlocked match, but when there are only locked ones it asks the service to unlock one, and that is what raises a prompt. The comment above the check says why this must not happen: the prompt has no window to show on and would hold the calling thread. secret_password_clear_sync deletes unlocked matches only, so it returns FALSE without an error, and remove passes that on as false. The interface defines false as "there was none", so a caller that clears a credential would wrongly believe that it is gone.

Take the pair "demo" and "token", stored once in a keyring that is now locked, while the default keyring is unlocked. Today the check passes, load runs into the unlock request, and remove returns false. With a search beforehand, the result list holds one item, secret_item_get_locked is true for it, and reachable stays false. Both operations then return KeyringErrorKind::unavailable with the text "the entry is in a locked keyring". No new kind is needed, since the header already describes unavailable as covering a locked keyring.

For a pair that was never stored, the search returns a null list without an error. I start reachable as true in exactly that case, so the check succeeds and the operation runs as before: load gives an empty optional and remove gives false. An absent entry must stay an ordinary answer and not turn into an error, because callers probably treat it as the normal state before the first sign-in.

The search is secret_service_search_sync with the same schema and the same pair of attributes, so it matches the entries that the lookup and the deletion match. The flags matter here. I leave out SECRET_SEARCH_UNLOCK, since unlocking is the very thing to avoid, and SECRET_SEARCH_LOAD_SECRETS, since the check needs no secret. I do pass SECRET_SEARCH_ALL: without it only one item comes back, and I would depend on libsecret choosing an unlocked one. With the whole list, a single unlocked item is enough to let the operation proceed.

That also settles the mixed case, where a locked and an unlocked keyring both hold the pair. The lookup returns the unlocked entry and the deletion removes the unlocked entry, as they do now. Refusing there would take away a result that callers get today, so the check fails only when every match is locked.

One alternative is to confine load and remove to the default keyring. That would avoid the prompt, but a secret in another unlocked keyring, which load finds today, would suddenly be missing. Another is to take the secret straight from the item that the search returns. That saves a second search, but it replaces the call that decides which match wins when there are several. I prefer to keep the two libsecret calls as they are and put the check in front of them. The cost is one more search per load or remove, and the interface already tells callers to run these blocking calls on the blocking pool.

The search needs a SecretService, and require_unlocked_keyring already obtains one and drops it. I let it return that object instead of nothing, so the new check does not ask for it a second time. The condition that store uses tests the result and reads its error, and both still work with the new value type. Storing does not need the search, because it writes to the keyring that has just been checked.

Errors need some care. If the search itself fails, I report KeyringErrorKind::failure, because the service was reached and then failed a call, which is how an error from the lookup or the deletion is classified today. The opening comment says that a failed check always means unavailable, so it has to be corrected. secret_attributes_build can also return null, for instance when a name is not valid UTF-8. In that case the check lets the operation go ahead, so that it meets the same refusal as before and its answer does not change.

A small window remains between the check and the operation, in which a keyring could be locked. The existing check of the default keyring has the same window, and I accept it here as well. Ownership is simple: the attribute table and the item list each get a deleter in the manner of GObjectUnref, so every return path releases them. The two strings in load and remove are now built before the check, since the check takes the pair.

A test should put the entry into a second, locked keyring while the default one is open. It should expect unavailable from both load and remove, and then find the entry still there once that keyring is unlocked. Other cases should pin down that an absent pair gives an empty optional and false, and that an unlocked copy beside a locked one is still loaded. These need a real or simulated Secret Service with two keyrings, because FakeKeyring has no notion of separate keyrings.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads and deletes secrets in the desktop's default Secret Service keyring through
- * libsecret's blocking calls. Each operation first passes require_unlocked_keyring, then gives the
+ * libsecret's blocking calls. Each operation first passes require_unlocked_keyring; load and remove,
+ * which look in every keyring, do so through require_reachable_entry. The operation then gives the
  * service and user name as the two schema attributes, so the pair used to store an entry is the
- * pair that finds or deletes it. Failures come back as a KeyringError: unavailable when the check
- * beforehand fails, failure when the operation itself does. The class keeps no state, so each call
- * asks the keyring anew.
+ * pair that finds or deletes it. Failures come back as a KeyringError: unavailable when there is no
+ * usable keyring or the entry is in a locked one, failure when a search or the operation itself
+ * fails. The class keeps no state, so each call asks the keyring anew.
  */
 #include <libsecret/secret.h>
 
@@ -41,12 +42,24 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Frees a list of objects together with the reference that it holds on each.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+
 // Fails unless the default keyring exists and is unlocked. Checked before
 // each call because libsecret would otherwise raise an unlock prompt, which
 // has no window to show on and would hold the calling thread.
-std::expected<void, KeyringError> require_unlocked_keyring() {
+// Gives the service it asked, so that a further check can go on with it.
+std::expected<ServicePtr, KeyringError> require_unlocked_keyring() {
   GError* error = nullptr;
-  std::unique_ptr<SecretService, GObjectUnref> service(
+  ServicePtr service(
       secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (!service) return std::unexpected(take_error(error, KeyringErrorKind::unavailable, "no secret service"));
   std::unique_ptr<SecretCollection, GObjectUnref> keyring(secret_collection_for_alias_sync(
@@ -56,6 +69,34 @@
   if (!keyring) return std::unexpected(take_error(error, KeyringErrorKind::unavailable, "no default keyring"));
   if (secret_collection_get_locked(keyring.get())) {
     return std::unexpected(KeyringError{KeyringErrorKind::unavailable, "the keyring is locked"});
+  }
+  return service;
+}
+
+// Fails, beyond what require_unlocked_keyring checks, when the entry exists but only in locked
+// keyrings. Lookup and deletion are not bound to the default keyring: for such an entry the lookup
+// would raise an unlock prompt, and the deletion would answer as if there were no entry.
+std::expected<void, KeyringError> require_reachable_entry(const std::string& service, const std::string& user) {
+  auto connection = require_unlocked_keyring();
+  if (!connection) return std::unexpected(connection.error());
+  std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
+      credential_schema(), "service", service.c_str(), "user", user.c_str(), nullptr));
+  // libsecret refused the pair, for instance as invalid UTF-8. The operation meets the same refusal
+  // and answers for it.
+  if (!attributes) return {};
+  GError* error = nullptr;
+  // Without the unlock flag the search never prompts; locked matches are listed all the same.
+  std::unique_ptr<GList, ObjectListFree> items(secret_service_search_sync(
+      connection->get(), credential_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return std::unexpected(take_error(error, KeyringErrorKind::failure, "search failed"));
+  // No match at all is fine: the operation then reports that there is no such entry. Otherwise one
+  // unlocked match is enough, since lookup and deletion use that one.
+  bool reachable = items == nullptr;
+  for (const GList* node = items.get(); node; node = node->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) reachable = true;
+  }
+  if (!reachable) {
+    return std::unexpected(KeyringError{KeyringErrorKind::unavailable, "the entry is in a locked keyring"});
   }
   return {};
 }
@@ -84,8 +125,8 @@
 
   std::expected<std::optional<std::string>, KeyringError> load(std::string_view service,
                                                                std::string_view user) override {
-    if (auto ready = require_unlocked_keyring(); !ready) return std::unexpected(ready.error());
     const std::string s(service), u(user);
+    if (auto ready = require_reachable_entry(s, u); !ready) return std::unexpected(ready.error());
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             s.c_str(), "user", u.c_str(), nullptr);
@@ -102,13 +143,13 @@
   }
 
   std::expected<bool, KeyringError> remove(std::string_view service, std::string_view user) override {
-    if (auto ready = require_unlocked_keyring(); !ready) return std::unexpected(ready.error());
     const std::string s(service), u(user);
+    if (auto ready = require_reachable_entry(s, u); !ready) return std::unexpected(ready.error());
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
                                                   "user", u.c_str(), nullptr);
     // FALSE also comes back when nothing matched; without an error it is reported as false, not as
-    // a failure.
+    // a failure. Locked matches would give FALSE too, which is why the check above looks for them.
     if (error) return std::unexpected(take_error(error, KeyringErrorKind::failure, "delete failed"));
     return removed != FALSE;
   }
